The crash-step counter misses several ordinary ways of changing the disk. Writes at an offset or from several buffers, `sendfile`, `fdatasync`, and the plain-path calls `truncate`, `link`, `rename`, `unlink` and `remove` go through without being a step. `KillAtStep()` therefore can't stop the process before them, although its description promises to cover writes, kernel copies, syncs, truncates, links, renames and unlinks. A recovery test can pass without trying those crash points. Each of these calls should count as one step, and until the counter is armed they should behave as before.

`KillAtStep()` is documented as killing the process just before its n-th step that leaves a trace on disk, and the description lists writes, copies in the kernel, syncs, truncates, links, renames and unlinks. The executable gets this by defining functions with the C library's names. Each one looks up the real function, calls `Step()` and forwards its arguments. The approach is sound, but it only works for names that are actually defined.

The names defined today are mostly one form of each operation: `write`, `copy_file_range`, `fsync`, `ftruncate`, `linkat`, `renameat`, `renameat2` and `unlinkat`. The C library has sibling entry points for the same work. A call to plain `rename` does not pass through `renameat` in a way that an executable can intercept, because the library normally goes straight to the kernel from its own code. The same holds for `unlink` beside `unlinkat`, and for `fdatasync` beside `fsync`.

This matters because the missing names are easy to reach without writing them. In libstdc++, `std::filesystem::rename` calls `rename`, `std::filesystem::remove` calls `remove`, and `resize_file` calls `truncate`. File streams can pass a large block to `writev` together with what they have buffered. Code that looks entirely covered can therefore make disk changes that the counter never notices, and nothing signals that a crash point was skipped.

Take a process that does a `write`, then an `fdatasync`, then a plain `rename`, armed with `KillAtStep(1)`. Under the present lines the `write` is step 0 and the other two calls are not steps at all, so the process finishes with the file already renamed. With the new wrappers the `write` is step 0, the `fdatasync` is step 1 and the `rename` is step 2. The process then dies before the sync, and `KillAtStep(2)` gives the state just before the rename, which is the most interesting one for recovery.

An even shorter case is a process whose only disk change is `remove` on a file, armed with `KillAtStep(0)`. At present the file disappears and the process lives on. With the new wrapper the process dies first and the file is still there, which is what the description of step 0 promises.

I add one wrapper for each missing name, in the same shape as its neighbours: a static `real` found through `Real`, a call to `Step()`, and then the forwarded call. I considered generating the wrappers with a macro or a variadic template, since they repeat so much. However, each one needs its exact C signature and its own exception specification, and the written-out form is what the surrounding definitions use. A reader can compare each signature with the manual page directly.

The other route would be to have the code under test use only the calls that are already covered. That puts the burden in the wrong place, because a test helper should observe what the program does rather than dictate which C library function it may use. It would also fail for calls made inside the standard library, which the program does not choose.

The signatures need some care. In glibc `pwrite`, `writev` and `fdatasync` are cancellation points and are declared without a non-throwing specification, whereas `sendfile`, `truncate`, `link`, `rename`, `unlink` and `remove` are declared as non-throwing. I follow that split, as `fsync` and `ftruncate` already do here, so that the definitions still agree if a standard header happens to pull in the system declarations. `writev` also needs the type `iovec`, but only as a pointer that is passed on. A forward declaration is enough for that, and it avoids including the header that declares `writev` itself.

`remove` deserves its own wrapper even though it seems to be only a combination of others. It unlinks a file or deletes an empty folder, and it does so inside the C library, so a wrapper for `unlink` would not catch it. Whatever it tries internally, it makes at most one change on disk, so a single step before the call is the right count. For the same reason I don't expect one `remove` to be counted twice.

Each new wrapper calls `Step()` before the real function, so a call that then fails, such as `unlink` on a missing name, still uses up a step. The existing wrappers have the same order, and the count cannot wait for the result, because the process has to die with the work undone. While the counter is not armed the new functions only forward their arguments and return the result, so setup code that runs before `KillAtStep()` should not notice them.

The consequence for callers is that step numbers can shift. The crash recovery test arms the counter with a variable called `step`, so it probably walks through the steps one after another until a run survives. In that case it simply visits more crash points wherever the program uses one of these calls. If it stops at a fixed number instead, that number has to be checked against the longer sequence. A recovery failure at a newly reached point would be a finding about the program, not a reason to leave the call out.

A direct test of this helper should fork a child for each new call. Armed with step 0, the child must end by SIGKILL and the disk must look as it did before the call. Armed with step 1, the child must complete that one call and exit normally, which shows that it counts as exactly one step. For `remove` it is worth doing this with both a file and an empty folder, since these take different paths inside the library. For `writev` and `pwrite`, comparing the file's content after the step 1 run also confirms that the buffers and the offset are forwarded correctly.

@@ -8,6 +8,9 @@
 #include <sys/types.h>
 
 #include <atomic>
+
+// Only passed on by pointer; the header that defines it declares writev() too.
+struct iovec;
 
 namespace {
 
@@ -56,6 +59,21 @@
     return real(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    Step();
+    return real(fd, data, size, offset);
+}
+
+// The standard library's file streams may send a large block this way instead of through write().
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    Step();
+    return real(fd, parts, count);
+}
+
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned int flags)
 {
     static const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
@@ -63,9 +81,23 @@
     return real(in, inOffset, out, outOffset, size, flags);
 }
 
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) noexcept
+{
+    static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    Step();
+    return real(out, in, offset, size);
+}
+
 int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
+    Step();
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    static const auto real = Real<int (*)(int)>("fdatasync");
     Step();
     return real(fd);
 }
@@ -77,11 +109,27 @@
     return real(fd, size);
 }
 
+// The plain-path calls need wrappers of their own: inside the C library they go straight to the
+// kernel and do not pass through the wrappers of their descriptor-based siblings.
+int truncate(const char* path, off_t size) noexcept
+{
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    Step();
+    return real(path, size);
+}
+
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     Step();
     return real(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    Step();
+    return real(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
@@ -98,6 +146,13 @@
     return real(fromFolder, from, toFolder, to, flags);
 }
 
+int rename(const char* from, const char* to) noexcept
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    Step();
+    return real(from, to);
+}
+
 int unlinkat(int folder, const char* name, int flags) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
@@ -106,4 +161,19 @@
     return real(folder, name, flags);
 }
 
+int unlink(const char* path) noexcept
+{
+    static const auto real = Real<int (*)(const char*)>("unlink");
+    Step();
+    return real(path);
+}
+
+int remove(const char* path) noexcept
+{
+    static const auto real = Real<int (*)(const char*)>("remove");
+    // Unlinks a file or deletes an empty folder: one change on disk at most, so one step.
+    Step();
+    return real(path);
+}
+
 }  // extern "C"
